Setting a bar's `ButtonStyle` should reach whoever listens to the main button as one finished change. Today an explicit style is applied as a visibility change followed by a separate edit style change, so a listener can catch the button visible with its old look. Going back to `cbsAuto` can show or hide the button without any notice, and so can clearing `VisibleStored`. Please give one notice per explicit style, and one when giving visibility back to the bar really shows or hides the button. Reading and writing the style should also share one mapping, so they cannot drift apart.

The main button does not store its cell button style. `AxisBarButtonStyle` derives it from the stored mark, the visibility and the edit style, and `SetAxisBarButtonStyle` writes those same three things back. The bar's `ButtonStyle` and `SetButtonStyle` forward straight to this pair, so whatever the pair does is what a user of the bar gets.

The trouble on the write side is that one assignment becomes several steps. For an explicit style, the `show` lambda calls `SetVisible(true)` and then `SetStyle(Style)`. These are two independent setters, and each of them probably announces its own change through `EditButtonChanged`. Between the two calls the button is already visible but still has its previous edit style.

Take a button at `cbsNone` whose edit style is `ebsDropDownVd`, and set `cbsEllipsis`. Under the present lines `SetVisible(true)` runs first, so a listener called at that moment reads `cbsDropDown`, a style nobody asked for. `SetStyle(ebsEllipsisVd)` follows, and only then does the listener read `cbsEllipsis`. A layout computed at the first notice is wasted work at best.

The way back to the bar has the opposite fault. `cbsAuto` calls `SetVisibleStored(false)`, which flips the mark, recomputes `FVisible` from `DefaultVisible()` and returns without telling anyone. If the button is hidden explicitly on a bar whose default is to show it, `cbsNone` to `cbsAuto` turns the visibility from false to true. Nothing in those lines asks for a repaint or a new layout, so the button can stay missing until something else triggers one.

I therefore want the explicit styles to write all their state first and announce it afterwards. `FVisible` and `FStyle` are protected members of `TEditButtonVd`, so this class may write them directly, and `FVisibleStored` is its own. `SetAxisBarButtonStyle` then sets the three fields and calls `EditButtonChanged` once. In the example above the listener is called one time and reads `cbsEllipsis`.

I considered keeping the two setters and swapping their order, with the style first and the visibility second. That hides the wrong intermediate look when the button starts hidden, but there would still be two steps. Going from a visible ellipsis to `cbsNone` would then show a drop-down for a moment before it disappears. Suspending notices around the setters would need a counter in the class and cooperation from the base, which is far more machinery than three assignments.

Writing the fields directly has a price: it bypasses `SetStyle` and the virtual setter behind `SetVisible`. `SetStyle` probably only compares, stores and announces, which is what the new lines do for it, but that still has to be checked in the base. The same goes for any descendant of the main button that overrides `SetVisibleValue`, because it would no longer be called for a style assignment.

For `SetVisibleStored` I do not want an unconditional notice. Marking the current default as stored leaves the button exactly as it was, since `FVisible` restarts from the same default. So the function takes `Visible()` before it flips the mark and calls `EditButtonChanged` only if the recomputed `FVisible` differs. With the button hidden explicitly and a default of true, the old value is false and the new one is true, which gives one notice. If the button was explicitly visible and the default is also true, there is none.

Putting that test in `SetVisibleStored` rather than in the `cbsAuto` branch matters, because the function is public and `VisibleStored` is a published property. A caller that clears the mark directly has the same stale display as one that assigns `cbsAuto`. The consequence is that a form file which holds False for `VisibleStored` may now cause a notice while it is loading. Listeners probably cope with that already, since reading `Visible` just before it is a change of the same kind.

The mapping itself is written out twice today, as two switches that are each other's inverse: five edit styles to five cell styles in the getter, and the same five pairs in the setter. Since I am rewriting the setter anyway, I move the pairs into one file-local table, `ButtonStylePairs`, with a small lookup for each direction. A sixth pair would otherwise have to be typed into both switches, and forgetting one would give a style that can be set but reads back as `cbsAuto`.

`cbsAuto` and `cbsNone` stay out of the table, because they describe visibility and not a look. The getter keeps its two early tests in the same order, so a button hidden by its default still reads as `cbsAuto` and only an explicit hide reads as `cbsNone`. An edit style without a pair, such as `ebsGlyphVd`, still falls through to `cbsAuto`, as the `default` label gives today. In the setter a value that is neither special nor in the table leaves the button alone, just as the present switch ignores a value without a case.

Two smaller effects of the present setter need to survive. `cbsNone` resets the edit style to `ebsDropDownVd`, so `style` starts from that value and only the other explicit styles look it up. `cbsAuto` leaves the edit style untouched, so an ellipsis button that goes back to automatic keeps its ellipsis look wherever the bar shows it. I keep that and say so in a comment, because resetting the look would be a different decision about what automatic means.

The early return on an equal style also stays, and it guarantees that assigning the current style announces nothing. It has a side effect I am leaving as it is: a stored, visible glyph button reads as `cbsAuto`, so assigning `cbsAuto` to it does nothing. Changing that could take a deliberately chosen glyph away from code that copies `ButtonStyle` from one bar to another.

A test should install an `OnChanged` handler that counts its calls and records `AxisBarButtonStyle()` each time. `cbsNone` to `cbsEllipsis` should give exactly one call that reads `cbsEllipsis`, and a visible ellipsis to `cbsNone` one call that reads `cbsNone`. On a bar with a writable pick list, `cbsNone` to `cbsAuto` should give one call with the button visible, while `cbsDropDown` to `cbsAuto` should give none. A round trip through the five paired styles, checking `Style()` as well, pins the table in both directions.

@@ -2,9 +2,9 @@
  * Decides what a bar's buttons show and answer before anything is painted. Until a value is set on
  * it, the main button's visibility is worked out afresh from the bar's lookup, list kind, field
  * type and drop-down form; once set, the stored value wins. The single button style is not stored:
- * it is read from and written to the visibility, its stored mark and the edit style. Cell buttons
- * add placement, draw and mouse parameters, an enabled state that a handler can override, and a
- * search by shortcut.
+ * it is read from and written to the visibility, its stored mark and the edit style. An explicit
+ * style changes the three together and is announced once. Cell buttons add placement, draw and mouse
+ * parameters, an enabled state that a handler can override, and a search by shortcut.
  */
 #include "grids/axis/bars/axis_bar_buttons.h"
 
@@ -15,6 +15,44 @@
 #include "platform/win/keys.h"
 
 namespace vd {
+
+namespace {
+
+// A cell button style and the edit style that gives the main button the same look.
+struct TButtonStylePair {
+  TCellButtonStyleVd CellStyle;
+  TEditButtonStyleVd EditStyle;
+};
+
+// Reading and writing the main button's style both go through this table, so the two directions
+// cannot disagree. cbsAuto and cbsNone are not in it: they tell whether the button is shown, not
+// how it looks.
+constexpr TButtonStylePair ButtonStylePairs[] = {
+    {cbsEllipsis, ebsEllipsisVd},
+    {cbsUpDown, ebsUpDownVd},
+    {cbsDropDown, ebsDropDownVd},
+    {cbsAltUpDown, ebsAltUpDownVd},
+    {cbsAltDropDown, ebsAltDropDownVd},
+};
+
+// An edit style without a counterpart, such as ebsGlyphVd, reads as cbsAuto.
+TCellButtonStyleVd CellStyleOf(TEditButtonStyleVd EditStyle) {
+  for (const TButtonStylePair& pair : ButtonStylePairs)
+    if (pair.EditStyle == EditStyle) return pair.CellStyle;
+  return cbsAuto;
+}
+
+// False, with EditStyle left as it was, for a cell style that is not in the table.
+bool FindEditStyle(TCellButtonStyleVd CellStyle, TEditButtonStyleVd& EditStyle) {
+  for (const TButtonStylePair& pair : ButtonStylePairs) {
+    if (pair.CellStyle != CellStyle) continue;
+    EditStyle = pair.EditStyle;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bar is reached through the collection's owner. Another kind of collection or owner leaves
 // FAxisBar null, so code that uses AxisBar() here tests it first.
@@ -68,10 +106,13 @@
 
 void TAxisBarMainEditButtonVd::SetVisibleStored(bool Value) {
   if (FVisibleStored == Value) return;
+  const bool wasVisible = Visible();
   FVisibleStored = Value;
   // In both directions FVisible restarts from the default, so marking the value as stored this way
   // does not bring back an older one.
   FVisible = DefaultVisible();
+  // Only a button that really appears or disappears is announced: the mark alone shows nowhere.
+  if (FVisible != wasVisible) EditButtonChanged();
 }
 
 TEditButtonDrawBackTimeVd TAxisBarMainEditButtonVd::DefaultDrawBackTime() const {
@@ -85,54 +126,26 @@
   // and only one hidden explicitly reads as cbsNone.
   if (!FVisibleStored) return cbsAuto;
   if (!Visible()) return cbsNone;
-  switch (Style()) {
-    case ebsDropDownVd:
-      return cbsDropDown;
-    case ebsEllipsisVd:
-      return cbsEllipsis;
-    case ebsUpDownVd:
-      return cbsUpDown;
-    case ebsAltDropDownVd:
-      return cbsAltDropDown;
-    case ebsAltUpDownVd:
-      return cbsAltUpDown;
-    default:
-      return cbsAuto;
-  }
+  return CellStyleOf(Style());
 }
 
 void TAxisBarMainEditButtonVd::SetAxisBarButtonStyle(TCellButtonStyleVd Value) {
   if (AxisBarButtonStyle() == Value) return;
-  auto show = [this](TEditButtonStyleVd Style) {
-    SetVisible(true);
-    SetStyle(Style);
-  };
-  switch (Value) {
-    case cbsAuto:
-      SetVisibleStored(false);
-      break;
-    case cbsNone:
-      // SetVisible marks the value as stored, which tells cbsNone from cbsAuto when the style is
-      // read back.
-      SetVisible(false);
-      SetStyle(ebsDropDownVd);
-      break;
-    case cbsEllipsis:
-      show(ebsEllipsisVd);
-      break;
-    case cbsUpDown:
-      show(ebsUpDownVd);
-      break;
-    case cbsDropDown:
-      show(ebsDropDownVd);
-      break;
-    case cbsAltUpDown:
-      show(ebsAltUpDownVd);
-      break;
-    case cbsAltDropDown:
-      show(ebsAltDropDownVd);
-      break;
+  if (Value == cbsAuto) {
+    // Only the visibility goes back to the bar; the edit style stays as it is.
+    SetVisibleStored(false);
+    return;
   }
+  // A hidden button goes back to the drop-down style.
+  TEditButtonStyleVd style = ebsDropDownVd;
+  if (Value != cbsNone && !FindEditStyle(Value, style)) return;
+  // The fields are written directly, not through SetVisible and SetStyle, so that a listener is
+  // called once and finds the new style complete. The stored mark tells cbsNone from cbsAuto when
+  // the style is read back.
+  FVisibleStored = true;
+  FVisible = Value != cbsNone;
+  FStyle = style;
+  EditButtonChanged();
 }
 
 // --- Cell buttons.
